The call fuzz target only looks at what a call gives back. It does not notice whether the callable picked by the first byte actually ran, whether it ran twice, or whether a different one answered. A registry that dispatches to the wrong function, or runs a function and then reports a conversion error, would go unnoticed. Please have the target check that a result comes from exactly one run of the picked callable, and that a failed call ran nothing, except for the two callables that fail on their own. Saved inputs must keep picking the same callables.

The target takes one byte to pick a name, passes the remaining bytes as argument text to `ProcessCall`, and then looks at the `CallResult`. On an error it requires a message, with an exception for `main.throws`. According to the opening comment, a result goes back through the response writer. All of that concerns the outcome. Nothing concerns what happened between the call and the outcome.

That leaves a class of registry mistakes the fuzzer cannot detect. If a lookup returned the wrong entry, the wrong function would still produce a perfectly good value. If the call path invoked a callable and then reported an error that belongs to argument conversion, the outcome would look like any ordinary bad-argument error. For a real application the second mistake is the worse one, because the page is told that the call failed while its side effects have already happened.

The bound functions are the natural place to observe this, since they know for certain that they were entered. I give each of the thirteen bound callables a first statement, `Note`, with its own bound name. `Note` increments a count and stores the name in a small `Run` record. The record is cleared right before `ProcessCall` and compared with the outcome right after it, so it describes exactly one call.

I considered wrapping the functions where they are bound, with a helper that returns a counting lambda. It would be shorter, but it would change what is being fuzzed: `Function` would receive lambdas instead of plain function pointers, and the binding templates have a separate null check for pointers. It also would not help the three methods of `Shapes`, which are bound through their method list. Noting the run inside the bodies keeps the parameter lists and the binding path as they are, at the cost of repeating each name as a literal.

The rules follow from how a bound call works. The registry decodes the argument list, converts each argument and only then invokes the callable, so a lookup or conversion error has to come before any run. Of the bound callables, only `Fails` and `Throws` can produce an error once entered: `Fails` returns "even" for an even argument, and `Throws` always throws. The others return plain values and declare no error result. An error after a run is therefore acceptable only for `main.fails` and `main.throws`.

`CheckRun` expresses this in four checks. The count never exceeds one. If anything ran, its noted name equals the requested one. A call that did not fail has a count of exactly one. A failed call has a count of zero unless the name is one of the two that fail by themselves. For a wrong callable the detail is the name that ran, because that is what one wants to know first; the other checks give the requested name.

Take the byte 28 with the text `[1,2,3,4]`. It picks `fuzzing.Shapes.Small`, and the result is 10. Today the run passes without anything confirming that `Small` produced the 10. With the new check, the record must hold a count of 1 and the name `fuzzing.Shapes.Small`. Had `main.ints` answered instead, it would also have returned 10, because both add four numbers, so looking at the value alone would not reveal the mix-up. The noted name does.

As a second example, take `main.fails` with `[2]`. `Fails` is entered, notes itself and returns the error "even", so the record holds one run beside a failed call. That is legitimate and passes because the name is exempt. If the text for `Small` is `[1,2]`, two arguments are missing, so the call should fail before `Small` is entered, and the count has to be 0. A count of 1 there would stop the fuzzer with "callable ran although the call failed".

The names `main.missing`, `nodots` and `a.b.c.d` need no special case. No callable notes itself under any of them, so a call that succeeded for one of them would have a count of zero and fail the check for results. This does rely on `a.b.c.d` being refused. A name with three dots goes to the framework's own page functions, and those open addresses and files for known groups only, so an unknown group is most likely an error, but a short run should confirm that.

The record is a plain global, not an atomic. `ProcessCall` may be called from any task, but here it is called once per input and returns its answer directly, so the notes are written before the comparison reads them. Storing a `std::string_view` is safe because `Note` only ever receives string literals. I include `<string_view>` for the new member and parameters instead of relying on another header to bring it in.

One existing comment becomes wrong: it says that the bound callables hold no state. They now write the record, so the comment has to say that the record is cleared before each call, which is why one input still cannot influence the next. The name table stays untouched, in both order and length, so saved inputs keep selecting the same callables with the same argument text. The opening comment also gains a sentence about the new property, since it lists what the target promises.

To validate it, I would run the saved inputs through the target, plus at least one good and one bad argument list for each of the thirteen callables. A good list matters for each of them because a mistyped literal in a `Note` call only shows when that callable really runs. I would also temporarily swap two bindings with compatible parameters, for example `main.bytes` and `main.runes`, and check that the target stops with "another callable ran". That shows that the check can actually fail.

@@ -1,12 +1,15 @@
 // Call argument conversion: the page's argument text against the parameter lists of real bound
 // functions and methods, through the registry's ProcessCall. The first byte picks the callable,
 // the rest is the JSON argument text. Any input gives a result or an error, never a crash, and
-// the result goes back through the response writer like a real answer.
+// the result goes back through the response writer like a real answer. The bound callables note
+// that they ran: a result needs exactly one run of the callable picked, and an error means that
+// nothing ran, unless the callable is one that fails by itself.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets/fuzz_check.h"
@@ -18,18 +21,35 @@
 
 namespace fuzzing {
 
+// What ran during the current call: how many bound callables, and the bound name of the last one.
+struct Run {
+  int count = 0;
+  std::string_view name;
+};
+// Cleared before each call. ProcessCall runs the callable before it returns, so no lock is needed.
+inline Run run;
+
+// The first statement of every bound callable. `name` is a literal, so the view stays valid.
+inline void Note(std::string_view name) {
+  ++run.count;
+  run.name = name;
+}
+
 struct Shapes {
   // Answers with the number of items, not their contents: three items and "," give "3,". Items of
   // any kind are therefore accepted without being turned into text.
   std::string Join(std::vector<quorin::Value> items, std::string separator) {
+    Note("fuzzing.Shapes.Join");
     return std::to_string(items.size()) + separator;
   }
   std::map<std::string, quorin::Value> Keys(std::map<std::string, quorin::Value> in, bool keep) {
+    Note("fuzzing.Shapes.Keys");
     return keep ? in : std::map<std::string, quorin::Value>{};
   }
   // The operands are promoted to int before adding, so the sum cannot overflow: at most 127 + 255
   // + 32767 + 65535 = 98684.
   std::int64_t Small(std::int8_t a, std::uint8_t b, std::int16_t c, std::uint16_t d) {
+    Note("fuzzing.Shapes.Small");
     return a + b + c + d;
   }
 };
@@ -42,24 +62,48 @@
 // Adds as unsigned, where overflow wraps; a signed sum of extreme page values would be undefined.
 // With a = -1, b = 1 and zeros, the sum wraps round to 0.
 std::int64_t Ints(int a, std::int64_t b, std::uint64_t c, std::uint32_t d) {
+  fuzzing::Note("main.ints");
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b) + c + d);
 }
-std::vector<double> Floats(float a, double b) { return {a, b}; }
-std::string Texts(std::string a, bool b) { return b ? a : std::string(); }
-std::vector<std::uint8_t> Bytes(std::vector<std::uint8_t> b) { return b; }
-std::vector<std::int32_t> Runes(std::vector<std::int32_t> r) { return r; }
-quorin::Value Any(quorin::Value v) { return v; }
-std::size_t Typed(std::vector<int> numbers, std::vector<std::string> words) { return numbers.size() + words.size(); }
+std::vector<double> Floats(float a, double b) {
+  fuzzing::Note("main.floats");
+  return {a, b};
+}
+std::string Texts(std::string a, bool b) {
+  fuzzing::Note("main.texts");
+  return b ? a : std::string();
+}
+std::vector<std::uint8_t> Bytes(std::vector<std::uint8_t> b) {
+  fuzzing::Note("main.bytes");
+  return b;
+}
+std::vector<std::int32_t> Runes(std::vector<std::int32_t> r) {
+  fuzzing::Note("main.runes");
+  return r;
+}
+quorin::Value Any(quorin::Value v) {
+  fuzzing::Note("main.any");
+  return v;
+}
+std::size_t Typed(std::vector<int> numbers, std::vector<std::string> words) {
+  fuzzing::Note("main.typed");
+  return numbers.size() + words.size();
+}
 // Odd negatives succeed too, since -3 % 2 is -1, not 0.
 std::expected<int, quorin::Error> Fails(int a) {
+  fuzzing::Note("main.fails");
   if (a % 2 == 0) return std::unexpected(quorin::Error("even"));
   return a;
 }
 // The exception carries the page's own text, which may be empty; the message check in the entry
 // function makes an exception for this name.
-std::string Throws(std::string what) { throw std::runtime_error(what); }
+std::string Throws(std::string what) {
+  fuzzing::Note("main.throws");
+  throw std::runtime_error(what);
+}
 // The fixed arguments go behind the list: a = 1, b = 2, rest = [3] gives [3, 1, 2].
 std::vector<quorin::Value> Variadic(quorin::Value a, quorin::Value b, std::vector<quorin::Value> rest) {
+  fuzzing::Note("main.variadic");
   rest.push_back(a);
   rest.push_back(b);
   return rest;
@@ -72,6 +116,20 @@
     "main.typed", "main.fails", "main.throws", "main.variadic", "fuzzing.Shapes.Join",
     "fuzzing.Shapes.Keys", "fuzzing.Shapes.Small", "main.missing", "nodots", "a.b.c.d",
 };
+
+// Compares what ran during a call with its outcome. Only the two callables named here fail by
+// themselves; any other error comes from the lookup or the arguments, before the callable runs.
+void CheckRun(std::string_view name, bool failed) {
+  const fuzzing::Run& run = fuzzing::run;
+  fuzz::Check(run.count <= 1, "callable ran more than once", name);
+  fuzz::Check(run.count == 0 || run.name == name, "another callable ran", run.name);
+  if (!failed) {
+    fuzz::Check(run.count == 1, "result without a run of the callable", name);
+    return;
+  }
+  const bool fails_by_itself = name == "main.fails" || name == "main.throws";
+  fuzz::Check(run.count == 0 || fails_by_itself, "callable ran although the call failed", name);
+}
 
 // The manager is given pointers to the renderer and shapes, so it is declared last and destroyed
 // first.
@@ -109,15 +167,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept for the rest; the bound callables hold no state, so no input
-  // affects a later one through them.
+  // Built on the first input and kept for the rest; the bound callables write only the record of
+  // their run, which is cleared before each call, so no input affects a later one through them.
   static Registry registry;
   // Without this, data[0] would read past the input and size - 1 would wrap.
   if (size == 0) return 0;
   const char* name = kNames[data[0] % (sizeof(kNames) / sizeof(kNames[0]))];
   const std::string text(fuzz::Text(data + 1, size - 1));
 
+  fuzzing::run = {};
   const quorin::interfaces::CallResult outcome = registry.manager->ProcessCall({name, text});
+  CheckRun(name, !outcome.error.ok());
   if (outcome.error) {
     fuzz::Check(!outcome.error.message().empty() || std::string_view(name) == "main.throws",
                 "call failed without a message", text);
